Enlarging the picture reads the destination surface back in most cases. At scale 3 and above, and at scale 2 with 8 or 24 bits per pixel, each source row is spread into the destination once, and the remaining rows are then copied out of the destination itself. If that surface lies in display memory, such reads can be far slower than writes, and large displays use exactly these scales. Enlarging should only ever write to the destination, at every scale and pixel size, and should leave exactly the same pixels there as today.

The weakness is in how spreadRows fills the destination rows that belong to one source row. It calls spreadRow to write the first of them, then runs a loop from k = 1 to scale - 1 that calls memcpy with firstRow as its source. firstRow points into to->pixels, so every row after the first is made by reading the destination. The pixels come out right, but the way they get there is costly.

The cost depends on where the destination lives. In ordinary memory, reading back a row that was just written is tolerable. In display memory, which an SDL surface may occupy, writes are usually combined and cheap, while reads are often uncached and very slow. The comment above doubleRow already names this cost: it says the direct path is twice as fast as spreading and copying, "which reads the row back".

That direct path covers only part of the cases. The condition in spreadRows asks for a two-byte or four-byte Pixel together with scale == 2, and only then does doubleRow write both destination rows from the source. An 8-bit or 24-bit surface at scale 2 fails the size test, and any surface at scale 3 or above fails the scale test. All of these fall through to the memcpy that reads firstRow.

These are not rare cases. The platform code passes the scale from scaling::fullscreenScale into scaling::enlarge, and the picture is 640 by 480. A 2560x1440 display holds it three times in height, and a 3840x2160 display holds it four times. The larger the display, the more bytes are read back, so the slow path is taken where there is the most to draw.

Take a full picture at scale 3 with 32 bits per pixel. One source row has 640 pixels, so rowBytes is 640 * 3 * 4 = 7680. Today the first destination row is written from the source, and the two memcpy calls then read 7680 bytes each from the destination. That is 15360 bytes per source row, and 7372800 bytes over 480 rows. With the new code, the number of bytes read from the destination is zero.

For scales other than 2, I spread the source row into a std::vector<Pixel> and copy that vector into each of the scale destination rows. In the example the vector holds 1920 pixels, and three memcpy calls of 7680 bytes read from it. This means one more memcpy per source row than today, but its source is ordinary memory that was just filled and is most likely still in the cache. The vector is sized once per call to spreadRows, before the row loop, so there is one allocation per rectangle and not one per row.

I considered writing every destination row directly from the source with spreadRow and having no vector at all. That also avoids the reads, but it repeats the pixel-by-pixel loop scale times for each source row, which could make things slower when the destination is ordinary memory. Vector instructions for scales 3 and 4 would help there, but tripling 16-bit pixels with SSE2 alone needs awkward shuffles, and higher scales would still need a general path. One spread followed by plain copies serves any scale with little code.

Scale 2 keeps its direct path, and I extend that path to all pixel sizes. It needs no intermediate row, so sending 8-bit and 24-bit surfaces through the vector would only add work. I put the row loop for this case into its own function, doubleRows, and spreadRows hands over to it before the vector is allocated. The size test on Pixel then disappears, and scale == 2 is the only condition left.

Extending doubleRow needs care in the SSE2 part. Today low and high choose between the 16-bit and the 32-bit unpack, with the 32-bit one for anything that is not two bytes. One-byte pixels need _mm_unpacklo_epi8 and _mm_unpackhi_epi8, so each choice gets a third case. An 8-bit row of 20 pixels then sends 16 through the vector loop and the remaining 4 through the loop after it.

Pixel24 must stay out of the vector loop. Its perVector is 16 / 3 = 5, and five such pixels fill only 15 bytes, while the 32-bit unpack would duplicate groups of four bytes and mix neighbouring pixels. I guard the loop with the check 16 % sizeof(Pixel) == 0, which is false for three bytes and true for one, two and four. All 24-bit pixels then take the plain loop.

The plain loop itself needs a small correction. It is written as one chained assignment, which for a struct such as Pixel24 means that each assignment formally copies from the element assigned just before it, and that element is in the destination. An optimizing compiler probably removes that read, but I do not want the guarantee to rest on it. Copying in[x] into a local pixel and storing it four times says what is meant.

Both row loops need the address of a pixel in a surface, so I add a small helper, pixelAt, which applies the pitch in bytes before adding the column in pixels. This is the same arithmetic that spreadRows does now for in and firstRow. The signature of spreadRows stays as it is, and so do the destination rows and columns that are written, which means enlarge and its callers need no adjustment. The comments on spreadRow, doubleRow and spreadRows have to describe the new arrangement.

A pixel test cannot show that the destination is no longer read, because the result is the same either way; that property has to be checked by reading the code. Tests should pin down the pixels instead, for 1, 2, 3 and 4 bytes per pixel at scales 2, 3 and 4. At scale 2 the widths should fall on both sides of a full vector, for example 15, 16 and 17 pixels at 8 bits and 3, 4 and 5 at 32 bits. A 24-bit row of at least 5 pixels matters most, because that is where a missing guard would corrupt colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -32,7 +33,8 @@
     Uint8 bytes[3];
 };
 
-// One row of pixels, each scale times.
+// One row of pixels, each scale times. out is a row of the program's own memory, not of the destination:
+// it is read again for the copies.
 template <typename Pixel>
 void spreadRow(const Pixel* in, int count, Pixel* out, int scale)
 {
@@ -41,49 +43,78 @@
             *out++ = *in;
 }
 
-// Scale 2 at 16 and 32 bits, the common case, straight into both destination rows: twice as fast as a row
-// spread and then copied, which reads the row back.
+// Scale 2, the common case, straight into both destination rows: they are only written, never read back,
+// and no row in between is needed.
 template <typename Pixel>
 void doubleRow(const Pixel* in, int count, Pixel* top, Pixel* bottom)
 {
     int x = 0;
 #ifdef __SSE2__
-    // Sixteen bytes of pixels at a time, each pixel set beside itself.
+    // Sixteen bytes of pixels at a time, each pixel set beside itself. Pixels of three bytes do not fill a
+    // vector and all take the plain loop below.
     const int perVector = int(16 / sizeof(Pixel));
-    for (; x + perVector <= count; x += perVector) {
+    const bool fillsVector = 16 % sizeof(Pixel) == 0;
+    for (; fillsVector && x + perVector <= count; x += perVector) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i low = sizeof(Pixel) == 2 ? _mm_unpacklo_epi16(v, v) : _mm_unpacklo_epi32(v, v);
-        const __m128i high = sizeof(Pixel) == 2 ? _mm_unpackhi_epi16(v, v) : _mm_unpackhi_epi32(v, v);
+        const __m128i low = sizeof(Pixel) == 1   ? _mm_unpacklo_epi8(v, v)
+                            : sizeof(Pixel) == 2 ? _mm_unpacklo_epi16(v, v)
+                                                 : _mm_unpacklo_epi32(v, v);
+        const __m128i high = sizeof(Pixel) == 1   ? _mm_unpackhi_epi8(v, v)
+                             : sizeof(Pixel) == 2 ? _mm_unpackhi_epi16(v, v)
+                                                  : _mm_unpackhi_epi32(v, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * x + perVector), high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * x + perVector), high);
     }
 #endif
-    for (; x < count; ++x)
-        top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = in[x];
+    for (; x < count; ++x) {
+        const Pixel pixel = in[x];
+        top[2 * x] = pixel;
+        top[2 * x + 1] = pixel;
+        bottom[2 * x] = pixel;
+        bottom[2 * x + 1] = pixel;
+    }
 }
 
-// Rows first..last of from's column range [left, right) into to: each source row is spread once into the
-// first of its destination rows, and that row copied into the others; at scale 2 at 16 and 32 bits both
-// rows are written at once.
+// The pixel of surface in column x of row y.
+template <typename Pixel>
+Pixel* pixelAt(SDL_Surface* surface, int x, int y)
+{
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
+}
+
+// Rows first..last of from's column range [left, right) into to at scale 2, from (toX, toY) on: both
+// destination rows of a source row are written at once.
+template <typename Pixel>
+void doubleRows(SDL_Surface* from, int left, int right, int first, int last, SDL_Surface* to, int toX, int toY)
+{
+    for (int y = first; y < last; ++y) {
+        const Pixel* in = pixelAt<Pixel>(from, left, y);
+        const int row = toY + (y - first) * 2;
+        doubleRow(in, right - left, pixelAt<Pixel>(to, toX, row), pixelAt<Pixel>(to, toX, row + 1));
+    }
+}
+
+// The same at any scale. Other than at scale 2, each source row is spread once into a row of the program's
+// own memory, and that row copied into each of its destination rows: to may be display memory, which is
+// slow to read, so it is only written.
 template <typename Pixel>
 void spreadRows(SDL_Surface* from, int left, int right, int first, int last, SDL_Surface* to, int scale,
                 int toX, int toY)
 {
-    const size_t rowBytes = size_t(right - left) * size_t(scale) * sizeof(Pixel);
+    if (scale == 2) {
+        doubleRows<Pixel>(from, left, right, first, last, to, toX, toY);
+        return;
+    }
+    std::vector<Pixel> spread(size_t(right - left) * size_t(scale));
+    const size_t rowBytes = spread.size() * sizeof(Pixel);
     for (int y = first; y < last; ++y) {
-        const Pixel* in = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch) + left;
-        Uint8* firstRow = static_cast<Uint8*>(to->pixels) + (toY + (y - first) * scale) * to->pitch +
-                          toX * int(sizeof(Pixel));
-        if ((sizeof(Pixel) == 2 || sizeof(Pixel) == 4) && scale == 2) {
-            doubleRow(in, right - left, reinterpret_cast<Pixel*>(firstRow),
-                      reinterpret_cast<Pixel*>(firstRow + to->pitch));
-            continue;
-        }
-        spreadRow(in, right - left, reinterpret_cast<Pixel*>(firstRow), scale);
-        for (int k = 1; k < scale; ++k)
-            std::memcpy(firstRow + k * to->pitch, firstRow, rowBytes);
+        const Pixel* in = pixelAt<Pixel>(from, left, y);
+        const int row = toY + (y - first) * scale;
+        spreadRow(in, right - left, spread.data(), scale);
+        for (int k = 0; k < scale; ++k)
+            std::memcpy(pixelAt<Pixel>(to, toX, row + k), spread.data(), rowBytes);
     }
 }
 
